Several log lines say that a screen was not taken but not which one. This happens when setScreenName is called with screen reporting disabled or before any view controller has appeared, when a screen view is tracked while the app is not active, and when a screen view event is held back because the app is inactive or its screen parameters are empty. Someone reading the log cannot match the line to a call or a screen. These lines should identify the screen concerned, with its current wording, levels and message codes kept, and what gets reported must not change.

Five log calls in this file report that a screen name or a screen view was not taken and pass only a level, a code and a fixed sentence. They are the warning for disabled screen reporting, the warning that setScreenName:screenClass: came before a view controller appeared, the warning for tracking a screen view while the app is not active, and the two "Screen view event not logged" lines in logViewScreenEvent. An app that names a dozen screens gets the same sentence for each of them.

The information is not missing at those points, it is just not passed on. In setScreenName the two optional arguments are in scope at both warnings. In trackScreenWithParameters the dictionary is at hand, and in logViewScreenEvent the screen has already been checked for null. logWithLevel also has overloads that take context values after the message, so I only need to supply a context.

I want the context to label itself. Two bare values after "Screen reporting is disabled." would leave the reader guessing which is the name and which is the class, especially when one is absent. The alternative is to extend each sentence with the labels, but that changes five message texts that somebody may search for. One string such as "name Checkout, class (null)" keeps every sentence as it is and still reads clearly.

Take setScreenName with "Checkout" and no class while reporting is switched off. Today the warning is "Ignoring call to setScreenName:screenClass:. Screen reporting is disabled." with no context. With the change the same warning carries the context "name Checkout, class (null)". The "(null)" comes from Value::description for a nil value, so an absent class differs from an empty one, which leaves nothing after the word class. The warning about a view controller not having appeared gets the same treatment. It shows the class as the caller gave it, because at that point there is no controller to take one from.

The inactive warning in trackScreenWithParameters needs a little more care, because it is raised before the dictionary entries have been read as texts. "screen_name" may be missing, or it may hold a number. I therefore describe the raw values instead of converting them first. Value's operator[] gives nil for a missing key, so an event without a class reads "class (null)", and a number prints as its own text. Wrapping the dictionary in a Value copies it, but only on the path that is about to return anyway.

In logViewScreenEvent there is a real AnalyticsScreen, so the line can say more. The instance ID is worth including because it is the "_si" value and it separates two screens that share a name and a class. The way the screen was made is worth including too, since a reader will want to know whether the app's own call or an appearing view controller is behind the line. The isManuallySet and isManuallyTracked flags already record that.

As a second example, suppose logViewScreenEvent receives a screen named Checkout with class ManualHomeController and ID 42, made by setScreenName, while mayReport is false. Today the debug line is "Screen view event not logged. App is not active." and nothing else. With the change it carries "name Checkout, class ManualHomeController, ID 42, from setScreenName". A controller's own unnamed screen reads "name (null)" and ends in "from a view controller".

The empty-parameters line is a monitored error, so I considered whether a context could disturb the monitoring data. Monitor keeps a count per level and code, not a transcript, so lines that differ only in their context still share one entry, and the level and the code stay as they are. I leave the whole event dictionary out of that line: it can hold arbitrary parameters from the app, and the screen alone is enough to find the source.

I keep the formatting in small helpers in the anonymous namespace, so the five lines use the same wording and the header is untouched. I add no new message codes, because they belong to a shared header and each of these situations already has one. The conditions, the early returns and their order do not move, so the same screens are refused and the same events are sent. The only added cost is building a short string, and in trackScreenWithParameters copying the dictionary, on paths where an event or a name is already being turned away.

A test should capture the log and pin the context for each of the five cases, including an absent class, a non-string "screen_name" while the app is inactive, and a screen of each of the three kinds. It should also check that the original sentence still appears in the line. Any existing test that compares one of these lines in full, up to its end, would probably have to allow for the context, so that still has to be checked; a search for the sentence itself keeps matching.

@@ -73,6 +73,29 @@
   return result;
 }
 
+// --- what the log says of a screen that was not taken
+
+Value textOrNil(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The name and class as the app gave them, for example "name Checkout, class (null)". The values
+// need not be valid screen texts, nor strings at all; an absent one reads "(null)".
+std::string describeScreenTexts(const Value& name, const Value& className) {
+  return "name " + name.description() + ", class " + className.description();
+}
+
+// A screen that was made, with its "_si" and the way it was made, for example
+// "name Checkout, class ManualHomeController, ID 42, from setScreenName".
+std::string describeScreen(const AnalyticsScreen& screen) {
+  const char* source = "a view controller";
+  if (screen.isManuallyTracked) {
+    source = "a tracked screen view";
+  } else if (screen.isManuallySet) {
+    source = "setScreenName";
+  }
+  return describeScreenTexts(textOrNil(screen.name()), textOrNil(screen.className())) + ", ID " +
+         std::to_string(screen.instanceID()) + ", from " + source;
+}
+
 // After the SDK's own libraries, before the app's screens.
 constexpr int kScreenReportingLoadOrder = 60;
 
@@ -217,7 +240,8 @@
   // logs and returns without touching the screen.
   if (!isAutomaticScreenReportingEnabled()) {
     monitor()->logWithLevel(LogLevel::kWarning, messages::kScreenNameIgnoredWhileDisabled,
-                           "Ignoring call to setScreenName:screenClass:. Screen reporting is disabled.");
+                           "Ignoring call to setScreenName:screenClass:. Screen reporting is disabled.",
+                           Value(describeScreenTexts(textOrNil(screenName), textOrNil(screenClass))));
     return;
   }
   // An absent name or class passes; only a value that was actually given is validated.
@@ -237,7 +261,8 @@
     auto viewController = stack->top();
     if (!viewController) {
       monitor()->logWithLevel(LogLevel::kWarning, messages::kScreenNameBeforeAppearance,
-                             "setScreenName:screenClass: must be called after a view controller has appeared");
+                             "setScreenName:screenClass: must be called after a view controller has appeared",
+                             Value(describeScreenTexts(textOrNil(screenName), textOrNil(screenClass))));
       return;
     }
     // Without a given class, the top controller's short class name is used. For example,
@@ -274,8 +299,12 @@
   // Refused only once the app has been active and then stopped being active; before the first
   // activation, screen views are accepted.
   if (!isAppActive_ && appHasBeenInitialized_) {
+    // The entries have not been checked yet, so the line shows them as they came; a missing one
+    // reads as nil.
+    const Value given(parameters);
     monitor()->logWithLevel(LogLevel::kWarning, messages::kScreenViewWhenAppInactive,
-                           "Cannot log screen view event when the app is not active");
+                           "Cannot log screen view event when the app is not active",
+                           Value(describeScreenTexts(given["screen_name"], given["screen_class"])));
     return;
   }
   std::optional<std::string> name;
@@ -349,7 +378,7 @@
   if (!screen) return;
   if (!mayReport()) {
     monitor()->logWithLevel(LogLevel::kDebug, messages::kScreenViewWhileInactive,
-                           "Screen view event not logged. App is not active.");
+                           "Screen view event not logged. App is not active.", Value(describeScreen(*screen)));
     return;
   }
   Dictionary event = parameters.value_or(Dictionary{});
@@ -369,7 +398,8 @@
   // value.
   if (!hasScreenParameters(toParameters(event))) {
     monitor()->logWithLevel(LogLevel::kMonitoredError, messages::kScreenViewWithoutParameters,
-                           "Screen view event not logged. Screen parameters were empty");
+                           "Screen view event not logged. Screen parameters were empty",
+                           Value(describeScreen(*screen)));
     return;
   }
   // previousScreen_ changes only when an event is really logged; handleApplicationDidBecomeActive
